The scan should give back just the page-cache pages it brought in, but two kinds of step break that. A step that begins inside a page is dropped whole, so pages others keep cached there are lost, while the page it shares with the step before stays behind. After a step that ends short, its read-ahead can later be taken for somebody else's pages and left in the cache. Both cases should be judged page by page, like an aligned full step. Where the cache cannot be asked, the step must still be dropped exactly as today.

The rule is that a page counts as cached before a step if it is resident now and, where the previous look covered it, was resident then as well. A page that appeared between the two looks came with the scan's own read-ahead and should go back to the kernel. For steps of equal length that start on page boundaries and follow each other, the present code applies this rule correctly. It goes wrong when a step does not fit that pattern.

The first failure is in look_before_step. Its condition starts with `offset % page != 0`, so a step that begins inside a page never asks the cache at all. It resets `last` and returns an empty vector, which is the same answer as for a cache that cannot be queried. drop_step then treats every page of the step as the scan's own, and this is exactly the loss of other users' pages, such as the metadata of a mounted file system, that the look is meant to prevent.

Take a page size of 4096 and a step at offset 6144 with len 8192, where somebody else has kept page 2 of the disk cached all along. At present the result is empty, so a single range of 8192 bytes from 6144 goes to POSIX_FADV_DONTNEED, and page 2 lies entirely within it. Page 1, where the step begins, is only partly covered. The kernel leaves partly covered pages alone, and the step before could only cover the other part of that page, so neither step releases it.

The second failure is about what `last` remembers. The look spans `2 * len`, but cached_before_step is called for `stepPages` only, and `now` is then moved into `last` with its raw contents. With equal, contiguous steps that does no harm, because the previous look never reaches the second half of the current one. When a step advances by less than its length, the two looks overlap further, and read-ahead pages past the current step are recorded as if they had been resident before the scan came near them.

For example, nothing is cached at first, and a step at offset 0 with len 16384 looks at pages 0 to 7 and finds none. It ends after 8192 bytes, but its read-ahead has filled the cache up to page 7. The next step, at 8192 with the same len, looks at pages 2 to 9 and sees pages 2 to 7 resident. Its own pages 2 to 5 are judged correctly against the first look, but the stored look says 1 for pages 6 and 7. The third step, at 24576, finds them resident in both looks and leaves them in the cache.

For the second failure, I apply the same rule to the whole window before I store it. cached_before_step already takes the number of pages to judge, so passing `now.pages.size()` gives the judged window without any change to its signature or results. The judged window goes into `last`, and the returned vector is cut to `stepPages`. In the example, the second look then stores 0 for pages 6 and 7, and the third step gives them back. Keeping a longer history of looks would also work, but it needs more state than `cache_look` holds, and one judged window already carries the verdict forward.

For the first failure, I move the start of the look back to the page boundary and lengthen it by the same number of bytes. The disk port requires an aligned offset, and this satisfies it. The step at 6144 gives a look at 4096 over 18432 bytes, which is 5 pages, and 3 of them belong to the step. With page 2 held by somebody else, the result is 0, 1, 0. The second look length stays at exactly `2 * len` for an aligned step, so the query to the disk is unchanged there.

drop_step has to use the same origin, because ranges_to_drop expects the cached pages to start at its offset and that offset to be a multiple of the page size. Extending the step back to 4096 gives two ranges: 4096 bytes from 4096, and 2048 bytes from 12288, which ends at 14336, where the step ends. Page 2 survives. Page 1 is now covered in full, so the kernel can release it. I could clip the first range to the original offset, but the kernel would then ignore that page again.

There are two edge cases in drop_step. If `done` is 0, moving the start back must not turn an empty range into one of a few bytes, so the helper returns length 0 for an empty range. If the cache could not be asked, `cachedBefore` is empty, and nothing is known about the page at the front. There I pass the offset and `done` through unchanged, so the advice stays as it is today.

The look vector should also have exactly as many entries as the look fills. `2 * stepPages` can be one more than that when len is not a multiple of the page size, and the extra entry would say "not cached" about a page nobody asked about. Once verdicts are carried forward, such a false 0 could cost somebody else a page. The rounding is needed in several places, so I put it in one small helper, which ranges_to_drop uses too.

Tests should pin down both examples through a scripted disk: the two ranges for the step at 6144, and pages 6 and 7 being given back at the third step after the short one. A failing `cached` on an unaligned step should still produce one advice call with the original offset and length, and a `done` of 0 should produce none. Direct checks of cached_before_step and ranges_to_drop should keep their expectations, since the results of both functions stay the same for the same arguments.

@@ -9,6 +9,8 @@
 
 #include "sys/pagecache.h"
 
+// STEPPAGES may reach past the step, over all that NOW looked at: the pages
+// there are judged by the same rule, for the steps that come to them later.
 std::vector<unsigned char> cached_before_step(const cache_look& previous, const cache_look& now, size_t stepPages,
                                               int64_t pageSize)
 {
@@ -50,13 +52,31 @@
     return i;
 }
 
+// How many pages LEN bytes touch that start on a page boundary.
+size_t pages_touched(int64_t len, int64_t pageSize)
+{
+    return len <= 0 ? 0 : (size_t)((len + pageSize - 1) / pageSize);
+}
+
+// [OFFSET, OFFSET + LEN) with its start moved back to that of the page it
+// begins in, since the cache holds whole pages and is asked about and told to
+// drop nothing less. Its end stays; an empty range stays empty.
+byte_range from_page_start(int64_t offset, int64_t len, int64_t pageSize)
+{
+    if (len <= 0) {
+        return {offset, 0};
+    }
+    const int64_t head = offset % pageSize;
+    return {offset - head, head + len};
+}
+
 } // namespace
 
 std::vector<byte_range> ranges_to_drop(int64_t offset, int64_t len, const std::vector<unsigned char>& cached,
                                        int64_t pageSize)
 {
     std::vector<byte_range> out;
-    const size_t pages = len <= 0 ? 0 : (size_t)((len + pageSize - 1) / pageSize);
+    const size_t pages = pages_touched(len, pageSize);
     const size_t looked = std::min(pages, cached.size());  // past it: not cached
     size_t i = 0;
     while (true) {
@@ -80,22 +100,36 @@
 std::vector<unsigned char> look_before_step(disk_port& disk, int fd, int64_t offset, int64_t len, cache_look& last)
 {
     const int64_t page = cache_page_size();
-    const size_t stepPages = (size_t)((len + page - 1) / page);
+    const size_t stepPages = pages_touched(from_page_start(offset, len, page).len, page);
+    const byte_range window = from_page_start(offset, 2 * len, page);
     cache_look now;
-    now.offset = offset;
-    now.pages.assign(2 * stepPages, 0);
-    if (offset % page != 0 || disk.cached(fd, offset, 2 * len, now.pages.data()) != 0) {
+    now.offset = window.offset;
+    // No entry more than the look fills: one would tell a page not cached
+    // that was never asked about.
+    now.pages.assign(pages_touched(window.len, page), 0);
+    if (disk.cached(fd, window.offset, window.len, now.pages.data()) != 0) {
         last = cache_look{};
         return {};  // nothing counts as cached: the whole step is dropped
     }
-    std::vector<unsigned char> out = cached_before_step(last, now, stepPages, page);
+    // The whole window is judged and kept so. After a step that ended short the
+    // previous look reaches past this step too, and what read-ahead brought in
+    // there must not pass for somebody else's once a later step comes to it.
+    std::vector<unsigned char> out = cached_before_step(last, now, now.pages.size(), page);
+    now.pages = out;
+    out.resize(stepPages);
     last = std::move(now);
     return out;
 }
 
 void drop_step(disk_port& disk, int fd, int64_t offset, int64_t done, const std::vector<unsigned char>& cachedBefore)
 {
-    for (const byte_range& r : ranges_to_drop(offset, done, cachedBefore, cache_page_size())) {
+    const int64_t page = cache_page_size();
+    // CACHEDBEFORE starts at the page the step begins in. That page is dropped
+    // from its own start: the kernel passes over a page given only in part, so
+    // one shared with the step before would be left by both. Where nothing is
+    // known of the cache, the step goes as it stands.
+    const byte_range step = cachedBefore.empty() ? byte_range{offset, done} : from_page_start(offset, done, page);
+    for (const byte_range& r : ranges_to_drop(step.offset, step.len, cachedBefore, page)) {
         disk.advise(fd, r.offset, r.len, POSIX_FADV_DONTNEED);
     }
 }
